A setting key may contain a dot, and `Settings::EnvironmentName` already turns "app.id" into QUADRELLE_APP_ID. In settings.json, however, related settings cannot be grouped: with `{"app": {"id": "x"}}`, asking for "app.id" finds nothing, so the caller silently gets its default. Dotted keys should also reach settings inside nested objects, at any depth, so that a growing file can be kept in sections. A member spelled with the full dotted key must still win over a nested one. If the file gives the looked-up setting in more than one place, a warning should name those places without showing values.

The lookup in `Settings::Get` is flat. It calls `doc.find(std::string(key))` on the top-level object and returns `std::nullopt` when that exact name is absent. A dot in the key has no meaning there, so "app.id" matches only a member literally named "app.id". The environment side is more relaxed: `EnvironmentName` replaces any character that is not alphanumeric with an underscore, and an existing test expects QUADRELLE_APP_ID for "app.id". Dotted keys are therefore already usable names, but the file can only spell them flat.

Take a file containing `{"app": {"id": "x"}}` and a call to `Get("app.id")`, with no environment variable set. Today `doc.find("app.id")` returns `doc.end()`, and the result is `std::nullopt` with no log line, because a missing member is not an error. `GetString("app.id", "none")` then gives "none". Someone who groups the file in the obvious way gets a default and no hint why. With the new lookup, the whole key is tried first and fails, then the dot at index 3 splits it into "app" and "id". The member "app" is an object, "id" is found inside it, and the result is "x".

The main design choice is between flattening the document when it is loaded and walking it at lookup time. Flattening would give one map from dotted key to value, but it would build a full path for every member, including those that nobody asks for. On a deeply nested file these paths grow with the depth, and a recursive flattening would go as deep as the file does. Walking from the key keeps the recursion bounded by the number of dots in the key, which the program chooses, not the file. It also leaves `Document()` returning the parsed object as it is, so only its comment needs to say that groups stay nested.

Another candidate is nlohmann's JSON pointer, with dots translated to slashes. That would handle only the fully nested spelling, so the flat one would need a separate lookup anyway, and mixed spellings such as a group "a" holding a member "b.c" would be missed. I prefer one rule that covers them all: at any dot, the text before it may name a group and the text after it is a key within that group. `FindMembers` applies this rule recursively, and the top-level member with the full name is simply its first step.

Precedence matters because files that work today must keep giving the same values. `FindMembers` records the member whose name is the whole key before it looks at any dot, so that member always comes first, and `FindMember` returns the first match. Among groups, scanning with `rfind` tries the longest group name first, which makes the order definite. If the first match is not a string, the lookup still logs the existing "is not a text" error and returns none. It does not fall through to a nested value, because that would change the answer for a file that has a faulty flat member.

Allowing two spellings creates a new way to go wrong: the same setting can be given twice with different values. For `{"app.id": "a", "app": {"id": "b"}}`, the present lines return "a" and ignore the group. The new lines also return "a", but they warn that the setting stands in 2 places, namely "app.id" and "app" > "id", and that the first serves. Without this, a person editing the nested value would see no effect and no explanation. The header promises that values are never logged, so `Member` carries a `place` string built only from names, and the warning adds only the key and the number of places to it.

A few shapes need care. A member on the way that is not an object, such as `{"app": "x"}` when "app.id" is requested, is skipped and the setting reads as missing, as it does now. I do not make that an error, since "app" may be a perfectly good text setting of its own. A leading dot would give an empty group name, so the loop condition `dot > 0` stops there; it also keeps `dot - 1` from wrapping around. Asking for "app" itself when it is a group still reports that the setting is not a text.

Keys without a dot never enter the loop, so they get one `find` and the same result as today. The known direct lookups with literal keys, "savePassword", "storeId" and "absent", are of this kind. The callers that pass constants such as `kAppleIdSetting` should be unaffected too, because a flat member with the exact name still wins, whatever those constants contain.

`FindMember` returns a pointer into the document held by `Document()`. `Get` uses it at once and copies the string out before returning, so a later reload of the file cannot leave a caller with a dangling reference. `EnvironmentName` needs no change in behaviour, because the dot already becomes an underscore; I only add a comment saying that this covers the dot between a group and its member. The class comment in the header describes the members as the settings by key, and it probably deserves a sentence about groups later.

Tests should pin down the nested lookup at one level and at two, and a mixed spelling such as `{"a": {"b.c": "x"}}` for "a.b.c". They should also check that the flat member wins over the group, that this case gives exactly one warning, and that the warning contains neither value. Two more cases are worth having: a text where a group would be needed reads as none without a log line, and a number inside a group gives the "is not a text" error with the full dotted key. Finally, QUADRELLE_APP_ID should override the nested value just as it overrides a flat one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,9 @@
     nlohmann::json doc = nlohmann::json::object();
 };
 
-// The parsed file, read again whenever the resources give another text.
+// The parsed file, read again whenever the resources give another text. A
+// member that is an object is a group of settings; groups stay nested here,
+// and FindMember resolves a key through them.
 const nlohmann::json& Document() {
     static Parsed p;
     auto text = Resources::LoadText("settings");
@@ -57,6 +60,44 @@
     return p.doc;
 }
 
+// A member of the document that a key names.
+struct Member {
+    const nlohmann::json* value;
+    std::string place;  // the names that lead to it, outermost first: "app" > "id"
+};
+
+// Adds to out every member that key names in group. A key names the member
+// called exactly that, and also members of nested groups: at any of its dots,
+// the text before may be the name of a group and the text after a key in it.
+// Longer names are tried first, so the member called exactly key comes before
+// any nested one.
+void FindMembers(const nlohmann::json& group, const std::string& key, const std::string& within,
+                 std::vector<Member>& out) {
+    auto it = group.find(key);
+    if (it != group.end()) out.push_back({&*it, within + "\"" + key + "\""});
+    for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        const std::string name = key.substr(0, dot);
+        auto inner = group.find(name);
+        if (inner == group.end() || !inner->is_object()) continue;
+        FindMembers(*inner, key.substr(dot + 1), within + "\"" + name + "\" > ", out);
+    }
+}
+
+// The member that serves key, or null when the document has none.
+const nlohmann::json* FindMember(const nlohmann::json& doc, const std::string& key) {
+    std::vector<Member> found;
+    FindMembers(doc, key, "", found);
+    if (found.empty()) return nullptr;
+    if (found.size() > 1) {
+        // Only the places are named: the values can be secrets.
+        std::string places;
+        for (const auto& m : found) places += (places.empty() ? "" : ", ") + m.place;
+        Log::Warning("settings.json: the setting '" + key + "' stands in " + std::to_string(found.size()) +
+                     " places (" + places + "); the first serves");
+    }
+    return found.front().value;
+}
+
 }  // namespace
 
 std::string Settings::EnvironmentName(std::string_view key) {
@@ -64,6 +105,7 @@
     for (size_t i = 0; i < key.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(key[i]);
         if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(key[i - 1]))) out += '_';
+        // The dot between a group and its member becomes an underscore too.
         out += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     }
     return out;
@@ -77,14 +119,14 @@
         Log::Warning("The environment variable " + envName + " (setting '" + std::string(key) +
                      "') is empty; it is ignored and the settings file serves");
     }
-    const auto& doc = Document();
-    auto it = doc.find(std::string(key));
-    if (it == doc.end()) return std::nullopt;
-    if (!it->is_string()) {
-        Log::Error("settings.json: the setting '" + std::string(key) + "' is not a text");
+    const std::string name(key);
+    const nlohmann::json* member = FindMember(Document(), name);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) {
+        Log::Error("settings.json: the setting '" + name + "' is not a text");
         return std::nullopt;
     }
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
